Verifier511::Run accepts an image whose last block runs past the start of the trailer, and may repair that block first. Such an image contradicts its own total length, so Run should return false. A block with an invalid length should be left unrepaired.

The walk in Run checks a block's length only after the repair for its type. That check rejects a zero length and a block that passes kCodeplugWords, but it never compares the end of the block with bound, the position where the trailer begins. A last block that reaches into the trailer is therefore repaired, position moves past bound, and the block raises no failure.

Take a kind-4 system block at position 600 with length 400, while bound is 872. Under the present lines RepairSystem4 looks at word 600 + 313 = 913, which already belongs to the trailer, and writes 2 into its low byte if that byte is zero. The end position 1000 is far below kCodeplugWords, so the block passes. Under the new lines 1000 is greater than 872, so the walk sets result to false and stops before RepairSystem4 is called. With length 272 the block ends exactly at 872 and is still accepted, because the comparison allows equality.

I put the whole length condition into one helper and call it twice. Changing only the existing check would give the right return value, but the repair would already have happened. The second call is still needed because TrimSystem3 can shorten the block. Trimming takes the same count from the block length and from bound, so a block that fits beforehand also fits afterwards. I keep the kCodeplugWords limit next to the new one, since a damaged total length can probably put bound past the buffer. Shortening the block to fit would be a guess, because either the block length or the total length may be the wrong one.

One side effect is intended: a block with length zero, or one that passes the buffer, is now also rejected before its repair. Repairs made to earlier blocks stay in the image. Tests should pin down a block that ends exactly at bound, one that ends a word later, and a rejected kind-4 block whose words are unchanged. A kind-3 block that is trimmed and ends at bound should still pass.

@@ -107,6 +107,15 @@
     Default(image, b + 313, 0x00FF, 0, 2);
 }
 
+// Whether the block at `position` has a nonzero length and ends no later than `bound`, where the
+// trailer begins.
+bool HasValidLength(const CodeplugImage& image, uint32_t position, uint32_t bound) {
+    const uint32_t length = F::Word(image, position + 1);
+    const uint32_t end = position + length;
+    // A damaged total length can put the bound past the buffer, so both limits are checked.
+    return length != 0 && end <= bound && end <= kCodeplugWords;
+}
+
 void RepairGroup(CodeplugImage& image, uint16_t b) {
     // The type code is read from header word 5, not from the group block. Only codes 1, 5 and 6
     // change bits 5-6 of record word 9 in tables 0 and 1, from 1 to 2.
@@ -195,6 +204,11 @@
     uint32_t position = 0;
     while (result && position < bound) {
         if (image[position] != kBlockMarker) {
+            result = false;
+            break;
+        }
+        // Checked before the repair, so a block with an invalid length is left as it is.
+        if (!HasValidLength(image, position, bound)) {
             result = false;
             break;
         }
@@ -212,14 +226,12 @@
         } else if (type == kGroupBlock) {
             RepairGroup(image, block);
         }
-        const uint32_t length = F::Word(image, position + 1);
-        // A zero length would stall the walk, and a block running past kCodeplugWords ends it;
-        // both return false.
-        if (length == 0 || position + length > kCodeplugWords) {
+        // Trimming changes the length, so it is checked again; a zero length would stall the walk.
+        if (!HasValidLength(image, position, bound)) {
             result = false;
             break;
         }
-        position += length;
+        position += F::Word(image, position + 1);
     }
     return result;
 }
